The meetings method tests leave several accepted option values unchecked. Paging is checked by entry counts, so pages that repeat or reorder meetings would pass. Please check that consecutive pages continue one another and that an offset at the end gives an empty list. Please also check that both date bounds apply together, that asking for meetings with notes narrows the list, and that `"include":"both"` brings notes and transcript. A transcript that exactly fits its word cap should come back without the truncation marker. The comment on `include` should stop implying that "both" is refused. Methods' behaviour should not change.

The paging check I start from asks `list_meetings` for `limit` 50 at `offset` 50 and expects 9 entries, which is how the comment arrives at 59 meetings. That is a count and says nothing about which meetings come back. An implementation that sorted differently for each call, or returned the first 9 meetings again, would still satisfy it. A client that walks the list page by page depends on the content, so that is what I want to pin down.

For this I join a page of 10 with the page of 10 at offset 10 and compare the result with one page of 20. I compare the entries whole instead of picking out an identifier, because then the test does not depend on which members an entry has. Passing both arrays through `writeCompactJSON` also makes a failure print readable JSON. `listIn` returns a reference into the object it is given, so the three results stay in named variables while I read them. The `ASSERT_EQ` on 20 entries comes first, because two empty lists would otherwise compare equal.

The end of the list follows from the same 59. Offset 58 should give 1 entry and offset 59 should give none. `listIn` falls back to an empty array when the member is missing, so a size of 0 alone would also accept a response without `meetings`. I therefore check that the member is present before I check that it is empty.

The neighbouring filter checks pass one bound at a time: `startedBefore` with 2025-01-01 gives a total of 1, and `startedAfter` with "soon" is refused. If the second bound silently replaced the first, these checks would not notice. A window from 07:30:00Z to 07:30:01Z on 2026-06-01 should hold 1 meeting, provided that one meeting starts at the first bound and the other later meeting starts after the window. Combining the same `startedAfter` with `startedBefore` 2025-01-01 should give 0, whatever the world contains. Because `integerIn` returns 0 by default for a missing member, the small `total` helper passes -1 as the fallback, so a missing total cannot look like an empty result.

For `hasNotes` set to true I use the page size again. With 59 meetings, 2 of them without notes, 57 should remain, and a page at offset 50 should hold 7 of them. If the filter treated true like an absent argument, that page would hold 9. I prefer this to expecting a total of 57, because I would then also have to assume that `total` counts meetings before paging. That is probably so, but this test does not need it.

The comment on `include` says that "notes" or "transcript" picks one part and that any other value is refused. Read literally, that rules out "both", although it is an accepted value. The checks there cover an absent `include` and the two single values, so a method that returned only the notes for "both" would pass today. The new check asks for `notesMarkdown` and `transcript` with "both", and the comment now groups "both" with the absent argument. The existing `has` lambda already takes the extra member as text, so no other helper is needed.

For the word cap, the present expectations show a cap of 3 giving "3 of 34 words", and the lecture stopping at 8000 or 20000 words. None of them sits at the point where truncation begins. With `wordCap` 34 on the 34-word transcript, I expect `wordCount` 34 and no marker. With 33, I expect `wordCount` 33 and "33 of 34 words". A `>=` where `>` belongs would append a marker claiming "34 of 34 words", which the present checks would miss and the new ones catch. The lecture results show that `wordCount` is the number of words kept, so 33 is the right expectation for the shorter cap.

I leave the lower limits of `limit` and `wordCap` alone. `Arguments::integer` moves a value into a range, but the lowest value each method passes still has to be checked, and guessing it would make the test unreliable. Paging and combined bounds get tests of their own, with the `hasNotes` check placed beside the bounds, so that a failure names the behaviour that broke, while the `include` and word cap cases extend the tests that already cover those options.

@@ -13,6 +13,23 @@
   EXPECT_EQ(listIn(call("search_meetings", R"({"limit":500})"), "results").size(), 25U);
   // Only 9 meetings remain at offset 50, so the world holds 59.
   EXPECT_EQ(listIn(call("list_meetings", R"({"limit":50,"offset":50})"), "meetings").size(), 9U);
+}
+
+TEST_F(MeetingsMethodsTest, PagesContinueOneAnother) {
+  // Two pages of 10 hold the same meetings in the same order as one page of 20.
+  const JSON::Object whole = call("list_meetings", R"({"limit":20})");
+  const JSON::Object first = call("list_meetings", R"({"limit":10})");
+  const JSON::Object second = call("list_meetings", R"({"limit":10,"offset":10})");
+  JSON::Array joined = listIn(first, "meetings");
+  const JSON::Array& rest = listIn(second, "meetings");
+  joined.insert(joined.end(), rest.begin(), rest.end());
+  ASSERT_EQ(joined.size(), 20U);
+  EXPECT_EQ(writeCompactJSON(joined), writeCompactJSON(listIn(whole, "meetings")));
+  // The last of the 59 meetings is at offset 58. At offset 59 the list is still there, but empty.
+  EXPECT_EQ(listIn(call("list_meetings", R"({"offset":58})"), "meetings").size(), 1U);
+  const JSON::Object past = call("list_meetings", R"({"offset":59})");
+  ASSERT_NE(past.find("meetings"), nullptr);
+  EXPECT_EQ(listIn(past, "meetings").size(), 0U);
 }
 
 TEST_F(MeetingsMethodsTest, FiltersNarrowTheList) {
@@ -32,6 +49,19 @@
             R"({"argument":"startedAfter"})");
 }
 
+TEST_F(MeetingsMethodsTest, FiltersApplyTogether) {
+  // The fallback of -1 tells a missing total from a total of 0.
+  const auto total = [&](const std::string& arguments) {
+    return integerIn(call("list_meetings", arguments), "total", -1);
+  };
+  // One meeting starts at 07:30:00 and one later, so a window of one second holds just the first.
+  // No meeting can start after June 2026 has begun and before 2025.
+  EXPECT_EQ(total(R"({"startedAfter":"2026-06-01T07:30:00Z","startedBefore":"2026-06-01T07:30:01Z"})"), 1);
+  EXPECT_EQ(total(R"({"startedAfter":"2026-06-01T07:30:00Z","startedBefore":"2025-01-01"})"), 0);
+  // 2 of the 59 meetings have no notes. Of the 57 others, 7 remain at offset 50.
+  EXPECT_EQ(listIn(call("list_meetings", R"({"hasNotes":true,"limit":50,"offset":50})"), "meetings").size(), 7U);
+}
+
 TEST_F(MeetingsMethodsTest, SearchFindsTitlesAndTranscriptsWithASnippet) {
   // A transcript match comes with a snippet in the transcript's own case. A match on the title
   // alone carries no snippet member.
@@ -49,9 +79,10 @@
   const auto has = [&](const std::string& include, const char* key) {
     return call("get_meeting", R"({"id":"mtg-pricing")" + include + "}").find(key) != nullptr;
   };
-  // Without include both notes and transcript come back. "notes" or "transcript" picks one of
-  // them, and any other value is refused with the allowed list.
+  // Without include, or with "both", notes and transcript come back. "notes" or "transcript" picks
+  // one of them, and any other value is refused with the allowed list.
   EXPECT_TRUE(has("", "notesMarkdown") && has("", "transcript"));
+  EXPECT_TRUE(has(R"(,"include":"both")", "notesMarkdown") && has(R"(,"include":"both")", "transcript"));
   EXPECT_TRUE(has(R"(,"include":"notes")", "notesMarkdown") && !has(R"(,"include":"notes")", "transcript"));
   EXPECT_TRUE(!has(R"(,"include":"transcript")", "notesMarkdown") && has(R"(,"include":"transcript")", "transcript"));
   EXPECT_EQ(refusal("get_meeting", R"({"id":"mtg-pricing","include":"summary"})"),
@@ -70,6 +101,13 @@
   // Without a cap the lecture stops at 8000 words. A larger cap is honoured only up to 20000.
   EXPECT_EQ(integerIn(call("get_meeting_transcript", R"({"id":"mtg-lecture"})"), "wordCount"), 8000);
   EXPECT_EQ(integerIn(call("get_meeting_transcript", R"({"id":"mtg-lecture","wordCap":99999})"), "wordCount"), 20000);
+  // A cap that the 34 words just fit adds no marker. One word fewer brings it back.
+  const JSON::Object fitting = call("get_meeting_transcript", R"({"id":"mtg-pricing","wordCap":34})");
+  EXPECT_EQ(integerIn(fitting, "wordCount"), 34);
+  EXPECT_EQ(textIn(fitting, "transcript").find("[transcript truncated"), std::string::npos);
+  const JSON::Object cut = call("get_meeting_transcript", R"({"id":"mtg-pricing","wordCap":33})");
+  EXPECT_EQ(integerIn(cut, "wordCount"), 33);
+  EXPECT_NE(textIn(cut, "transcript").find("[transcript truncated: 33 of 34 words]"), std::string::npos);
 }
 
 TEST_F(MeetingsMethodsTest, UserNotesComeOnlyWhenAskedFor) {
